The batch argument tests leave several documented ways of calling these functions unchecked: optical_slant_delay on a GPT3 grid or with FCULb and orthometric heights, niell in the portable form, evaluate_mapping_batch with batch_options, time-varying gpt3 asked for its coefficients alone, and slant_delay asked for zenith delays from orthometric heights. A null series could slip through any of them unnoticed. Please hold these calls to the same checks as the calls already in the table. When a check fails, the report should also say which way of calling the function was at fault, including when a call with every series given throws.

The entry checks are a promise of each overload, not of a function name. The headers declare niell, evaluate_mapping_batch and optical_slant_delay more than once with a count, and each declaration says that a null series it needs is refused with std::invalid_argument before anything is written. The table behind ANullRequiredSeriesIsRefusedByNameBeforeAnyOutput should therefore follow the ways of calling, and today it has gaps there.

The clearest gap is optical_slant_delay. Its present row passes a meteorology_series, so the overload that takes a gpt3_grid is never reached from that row. The two overloads do not have the same argument list: the grid version needs mjd, elevation, latitude, longitude, height and wavelength, and has no pressure, temperature or water_vapour_pressure. Its check is probably separate code at least in part, so the existing row says little about it.

niell and evaluate_mapping_batch have the same problem on a smaller scale. The niell row stops after the outputs, which selects the overload without a niell_form. The evaluate_mapping_batch row ends in 4u, which selects the overload with a thread count. The overloads taking niell_form and batch_options may well share one entry point with those, but that still has to be checked, and a table row is the cheapest way to pin it down.

For gpt3 and slant_delay the overload is already covered, but only with one choice of outputs each. What matters here is that these functions demand every series even when the requested results do not depend on it. The header says GPT3's ah and aw do not depend on the height, yet a null height is refused for any batch with points. An implementation that looked at the wanted outputs first, as gradient does for its azimuth, would break that rule without the present gpt3 row noticing, because that row asks for the pressure, which does depend on the height.

The slant_delay case is sharper. The present row asks for total and wet, which need the elevation anyway. If I ask only for zenith_hydrostatic and zenith_wet, neither the azimuth nor the elevation enters the result, and the header still lists both as required. I also set the datum to orthometric in that row, because the height then has to be turned into an ellipsoidal one before the models see it. A null height must be refused under slant_delay's own name, not under that of some function that does the conversion.

The second optical row uses the same idea in the other direction. According to the header, with measured meteorology the epoch is read by FCULb alone, and the longitude by the orthometric datum alone. The present row passes empty options, so it uses FCULa and ellipsoidal heights, and neither series is actually read. Choosing optical_mapping::fculb and height_datum::orthometric makes both of them inputs to the computation. I pass the grid as undulation_grid so that the row takes its undulation from the file already loaded, not from whatever the default grid is in the environment.

Take the longitude as an example. Under the present table, a null longitude with measured meteorology is tried only where the longitude is not read. With the new rows it is also tried on the GPT3 overload, and again with the orthometric datum. In each case the error text has to start with "slantfac::optical_slant_delay: longitude: ", which is the format the batch header gives, and both outputs must be left alone.

A second example is a null wet_out for evaluate_mapping_batch. It is an optional output, so with the thread count the call is accepted and hydrostatic_out is filled. The overload with batch_options documents the same behaviour, and the new row lists wet_out as optional so that this is expected there too. The comment in the present row calls it the only row whose two outputs differ in status. That stops being true once a second row has the same property, so the comment has to speak of both.

Several rows now share a name, and a failure that prints only f.name can no longer be traced to one of them. The gradient rows already have this problem today. The name itself cannot be made more specific, because it is the function name expected in the error text. So batch_function gets a separate member, form, with a short description of the call.

I place form last and give it the default "plain call". The rows are aggregate-initialised, so a member anywhere earlier would force every row to change. As the last member with a default initialiser, it leaves the existing rows valid as they stand, and only the rows that need telling apart set it. For gradient it is enough to describe the row that goes without the azimuth, since the other is then the plain call.

To get form into the output I use SCOPED_TRACE at the top of the loop over the table, not a longer message on each expectation. A trace is attached to every failure recorded in that iteration, whichever check it comes from, so the messages already there can stay as they are. The alternative of building a label and streaming it into each check would touch most of the loop for the same result.

A trace does not help when an exception leaves the test body, because it belongs to the scope that is being unwound. The call with every series given, f.run(all, ""), is the place where this matters most: today an exception there ends the test without naming the function, and the rows after it are not run. Wrapping it in EXPECT_NO_THROW records a failure with the name and the trace, and the loop goes on. It is no weaker as a check, since an exception still fails the test, and all.written() is still examined afterwards.

The new rows need no new inputs. They reuse the members of batch_call that the neighbouring rows already pass, such as x.wavelength and x.temperature, and those values are accepted by the present optical row. Each new row also puts a result that is always computed into x.a, because that is the output all.written() has to find filled: the total delay for the optical rows, ah for gpt3 and zenith_hydrostatic for slant_delay. The rows that need a grid capture it by value, as their neighbours do.

I deliberately leave out the niell overload that takes contiguous arrays. Its header describes it as evaluate_mapping_batch with every stride 1, so it is not clear from the declaration which of the two names its error text carries, and it would read several elements from inputs that hold a single double here. What the new rows should pin down is narrower: for each of these calls, every required series is refused by name with the outputs untouched, an empty batch needs nothing, and a complete call fills its first output.

@@ -99,6 +99,9 @@
     std::vector<const char*> required;
     std::vector<const char*> optional;
     std::function<void(batch_call&, const std::string& missing)> run;
+    // How the row calls the function, reported beside the name when a check fails, since rows may
+    // share a name. It stands last, with a default, so that most rows can leave it out.
+    const char* form = "plain call";
 };
 
 // The grid is read once and captured by value in the lambdas that need it, because they are run
@@ -112,17 +115,37 @@
                    given(x.lat, "latitude", m), given(x.h, "height", m),
                    {x.a.data(), x.b.data(), nullptr, nullptr});
          }},
+        // The overload that takes the form has the same series to check.
+        {"niell", {"mjd", "elevation", "latitude", "height"}, {},
+         [](batch_call& x, const std::string& m) {
+             niell(x.n, given(x.t, "mjd", m), given(x.el, "elevation", m),
+                   given(x.lat, "latitude", m), given(x.h, "height", m),
+                   {x.a.data(), x.b.data(), nullptr, nullptr}, batch_options{},
+                   niell_form::portable);
+         },
+         "portable form"},
         {"evaluate_mapping_batch",
          {"time", "elevation", "latitude", "height", "hydrostatic_out"},
          {"wet_out"},
          [](batch_call& x, const std::string& m) {
-             // The only row whose two outputs differ in status: a call without hydrostatic_out
+             // Here and in the next row the two outputs differ in status: a call without hydrostatic_out
              // must be refused, one without wet_out must still fill a.
              evaluate_mapping_batch(x.n, pointer(x.t, "time", m), 0, pointer(x.el, "elevation", m),
                                     0, pointer(x.lat, "latitude", m), 0,
                                     pointer(x.h, "height", m), 0, output(x.a, "hydrostatic_out", m),
                                     output(x.b, "wet_out", m), 4u);
          }},
+        // The overload with batch_options in place of the thread count.
+        {"evaluate_mapping_batch",
+         {"time", "elevation", "latitude", "height", "hydrostatic_out"},
+         {"wet_out"},
+         [](batch_call& x, const std::string& m) {
+             evaluate_mapping_batch(x.n, pointer(x.t, "time", m), 0, pointer(x.el, "elevation", m),
+                                    0, pointer(x.lat, "latitude", m), 0,
+                                    pointer(x.h, "height", m), 0, output(x.a, "hydrostatic_out", m),
+                                    output(x.b, "wet_out", m), batch_options{});
+         },
+         "with batch_options"},
         {"gmf", {"mjd", "elevation", "latitude", "longitude", "height"}, {},
          [](batch_call& x, const std::string& m) {
              gmf(x.n, given(x.t, "mjd", m), given(x.el, "elevation", m),
@@ -149,7 +172,8 @@
              // not the way it was called.
              gradient(x.n, given(x.az, "azimuth", m), given(x.el, "elevation", m),
                       given(x.c, "c", m), {x.a.data(), nullptr, nullptr, x.b.data()});
-         }},
+         },
+         "m_g cos a not wanted"},
         {"gpt3", {"mjd", "latitude", "longitude", "height"}, {},
          [grid](batch_call& x, const std::string& m) {
              gpt3_outputs out;
@@ -158,6 +182,16 @@
              gpt3(grid, x.n, given(x.t, "mjd", m), given(x.lat, "latitude", m),
                   given(x.lon, "longitude", m), given(x.h, "height", m), true, out);
          }},
+        // ah and aw do not depend on the height, which is needed all the same.
+        {"gpt3", {"mjd", "latitude", "longitude", "height"}, {},
+         [grid](batch_call& x, const std::string& m) {
+             gpt3_outputs out;
+             out.ah = x.a.data();
+             out.aw = x.b.data();
+             gpt3(grid, x.n, given(x.t, "mjd", m), given(x.lat, "latitude", m),
+                  given(x.lon, "longitude", m), given(x.h, "height", m), false, out);
+         },
+         "time-varying, coefficients alone"},
         {"gpt3_ellipsoidal_heights",
          {"latitude", "longitude", "orthometric_height", "heights_out"}, {},
          [grid](batch_call& x, const std::string& m) {
@@ -178,6 +212,22 @@
                          given(x.lon, "longitude", m), given(x.h, "height", m),
                          delay_source::gpt3(grid), {}, out);
          }},
+        // Unlike gradient, slant_delay needs the azimuth and the elevation even when no wanted
+        // result depends on them. The orthometric height is converted before the models see it,
+        // and a null one must still be refused under the name of slant_delay.
+        {"slant_delay", {"mjd", "azimuth", "elevation", "latitude", "longitude", "height"}, {},
+         [grid](batch_call& x, const std::string& m) {
+             slant_delay_options options;
+             options.datum = height_datum::orthometric;
+             slant_delay_outputs out;
+             out.zenith_hydrostatic = x.a.data();
+             out.zenith_wet = x.b.data();
+             slant_delay(x.n, given(x.t, "mjd", m), given(x.az, "azimuth", m),
+                         given(x.el, "elevation", m), given(x.lat, "latitude", m),
+                         given(x.lon, "longitude", m), given(x.h, "height", m),
+                         delay_source::gpt3(grid), options, out);
+         },
+         "orthometric heights, zenith delays alone"},
         {"mendes_pavlis",
          {"pressure", "temperature", "water_vapour_pressure", "wavelength", "latitude", "height"},
          {},
@@ -224,11 +274,50 @@
                                                     given(x.e, "water_vapour_pressure", m)},
                                  {}, out);
          }},
+        // With FCULb the epoch is read, and with orthometric heights the longitude; the row above
+        // needs both without reading them.
+        {"optical_slant_delay",
+         {"mjd", "elevation", "latitude", "longitude", "height", "wavelength", "pressure",
+          "temperature", "water_vapour_pressure"},
+         {},
+         [grid](batch_call& x, const std::string& m) {
+             optical_delay_options options;
+             options.mapping = optical_mapping::fculb;
+             options.datum = height_datum::orthometric;
+             options.undulation_grid = grid;
+             optical_delay_outputs out;
+             out.total = x.a.data();
+             out.mapping = x.b.data();
+             optical_slant_delay(x.n, given(x.t, "mjd", m), given(x.el, "elevation", m),
+                                 given(x.lat, "latitude", m), given(x.lon, "longitude", m),
+                                 given(x.h, "height", m), given(x.wavelength, "wavelength", m),
+                                 meteorology_series{given(x.p, "pressure", m),
+                                                    given(x.temperature, "temperature", m),
+                                                    given(x.e, "water_vapour_pressure", m)},
+                                 options, out);
+         },
+         "FCULb, orthometric heights"},
+        // The meteorology comes from the grid here, so the wavelength is the last series.
+        {"optical_slant_delay",
+         {"mjd", "elevation", "latitude", "longitude", "height", "wavelength"},
+         {},
+         [grid](batch_call& x, const std::string& m) {
+             optical_delay_outputs out;
+             out.total = x.a.data();
+             out.mapping = x.b.data();
+             optical_slant_delay(x.n, given(x.t, "mjd", m), given(x.el, "elevation", m),
+                                 given(x.lat, "latitude", m), given(x.lon, "longitude", m),
+                                 given(x.h, "height", m), given(x.wavelength, "wavelength", m),
+                                 grid, {}, out);
+         },
+         "GPT3 meteorology"},
     };
 }
 
 TEST(BatchArguments, ANullRequiredSeriesIsRefusedByNameBeforeAnyOutput) {
     for (const batch_function& f : batch_functions()) {
+        // Added to every failure below, so that rows with the same name can be told apart.
+        SCOPED_TRACE(std::string(f.name) + " (" + f.form + ")");
         for (const char* argument : f.required) {
             // A fresh batch for every argument, so that a write made in one call cannot be blamed
             // on the next.
@@ -263,7 +352,8 @@
         batch_call all(3);
         // Without this call a function that refused everything would pass the checks on required
         // arguments, and a row with no optional ones would never show that its outputs are filled.
-        f.run(all, "");
+        // An exception is recorded here, with the row it came from, and the other rows still run.
+        EXPECT_NO_THROW(f.run(all, "")) << f.name;
         EXPECT_TRUE(all.written()) << f.name;
     }
 }
